An automatic answer queued for one location permission prompt can settle a later prompt, if the first was dismissed or answered before the queue ran. A queued answer should count only for the prompt it was given to, so that a later prompt gets its own answer or stays up.

requestWhenInUse() raises promptShowing_, counts the prompt and, when promptAnswer holds a value, posts a task to the main queue that calls answerPrompt() with a copy of that value. The copy fixes which answer is given, but nothing in the task records which prompt it was given to. answerPrompt() does nothing when no prompt is up, yet that probably tests only whether some prompt is showing. If the first prompt has gone and another is up by the time the task runs, the old answer settles the new prompt.

Take promptAnswer as denied and a first request, which queues denied. Before the main queue runs, reset() takes the device back to an undetermined status, the caller empties promptAnswer to hold the next prompt, and a manager requests again. At present the queued task answers the second prompt with denied, although that prompt should stay up until answerPrompt() is called. With the new lines the task carries prompt 1 while latestPrompt is 2, so the task does nothing and the second prompt stays up. In the ordinary case of a single request, both numbers are 1 and denied is applied as it is today.

The obvious identifier is prompts_, but reset() restores a fresh run, so that count probably starts again from zero, and two prompts on either side of a reset would both be number 1. I therefore keep a separate number in this file that only goes up. Keeping it at file scope leaves the class declaration alone, and it suits a service that managers reach through LocationDevice::shared(). A second device that raised prompts of its own would need a number per device.

The number has to advance before the early return for an empty promptAnswer, because a prompt that is held up must also make older queued answers stale. Direct calls to answerPrompt() bypass the comparison, so answering a held prompt by hand works as before. A test should queue a denial, reset, raise a held prompt and run the main queue, then check that isPromptShowing() is still true and the status is still notDetermined. A second case should give the later prompt authorizedWhenInUse and expect that status in the end.

@@ -15,6 +15,10 @@
 namespace platform::location {
 
 namespace {
+
+// The number of the prompt put up last. Unlike promptCount() it never starts again, so an answer still
+// queued when the device is reset cannot be taken for the answer to a later prompt.
+unsigned latestPrompt = 0;
 
 bool isAuthorized(AuthorizationStatus status) {
   return status == AuthorizationStatus::authorizedAlways || status == AuthorizationStatus::authorizedWhenInUse;
@@ -51,11 +55,16 @@
   if (status_ != AuthorizationStatus::notDetermined || promptShowing_) return;
   promptShowing_ = true;
   ++prompts_;
+  // Advanced for a prompt that is held up too, so that it outdates the answers queued before it.
+  ++latestPrompt;
   // The answer is copied when the prompt goes up; changing promptAnswer afterwards affects only
   // later prompts.
   if (!promptAnswer) return;
-  // The diner answers after the request returns, as a prompt on screen would.
-  platform::foundation::DispatchQueue::main().async([this, answer = *promptAnswer] { answerPrompt(answer); });
+  // The diner answers after the request returns, as a prompt on screen would. By then this prompt may
+  // be gone and another one up, which this answer must leave alone.
+  platform::foundation::DispatchQueue::main().async([this, answer = *promptAnswer, prompt = latestPrompt] {
+    if (prompt == latestPrompt) answerPrompt(answer);
+  });
 }
 
 void LocationDevice::useFixedLocation(Location location) {
